The tests for the player's own levels check kept level files in terms that are hard to follow. Draw steps name an editor cell such as cell:2:2, but the checks use world coordinates and hand-computed offsets into the level text. After the first return to the game, the diamond check accepts a diamond anywhere on the board. The check after a delete reads the first kept level even if none is left. State these checks in the editor's own cells, pin that diamond to its cell, and fail cleanly when no level is kept. Lose no existing check.

The draw tokens and the checks on the kept file speak different languages. kPlayable places characters at cell:2:2 and cell:10:2 and diamonds at cell:2:5 and cell:10:5. The checks then expect Vec2(-5.5f, -1.5f) and Vec2(2.5f, -1.5f), and they cut the text at 3 * 49 + 4 * 3 and 2 * 49 + 2 * 3. To connect the two, a reader has to work out the board's size, its origin, the direction of the rows and the width of a token. Only a comment about "row 3 from the top" helps with that.

The same conversions hold for every cell, so they belong in the fixture, written once. The existing numbers fix them. Cell 2:2 lies at -5.5, -1.5 and cell 10:2 at 2.5, -1.5, which is a 16 x 8 board centred on the world's origin with cell centres at halves. In the text, a step of one column is 3 characters and a step of one row is 49, which is 16 * 3 + 1. The top row comes first, so an editor row y is row 7 - y of the text.

CellCentre and PieceAt therefore take the same x and y as the cell token. CellCentre(2, 2) gives 2 - 8 + 0.5 = -5.5 and 2 - 4 + 0.5 = -1.5, and CellCentre(10, 2) gives 2.5 and -1.5, exactly the literals used now. PieceAt(level, 4, 4) starts at 3 * 49 + 12 = 159, and PieceAt(level, 2, 5) starts at 2 * 49 + 6 = 104. Both are the offsets that the present substr calls compute, so the first test keeps its checks with the same expected values, and its failure text still shows the whole entityData.

The diamond check after the first return to the game is weaker than it looks. The step draws at cell:3:3, but the check only asks whether "D0" occurs somewhere in entityData. If the diamond were kept at cell 4:3 instead, that search would still succeed. With PieceAt(first, 3, 3) the check reads the two characters at 4 * 49 + 9 = 205 and expects "D0" there, so a shifted diamond fails. Nothing is lost, because "D0" at that place implies that it occurs in the text. The expected token is the one that the first test already uses for a diamond, and the row and column rule is the one that its two offsets confirm.

The last check of the delete test has a different problem. It indexes OwnLevels::List()[0] right after EXPECT_EQ(state["ownLevels"], 1), and an EXPECT does not end the test. If a faulty delete removed both levels, the list would be empty and the index would be undefined behaviour, perhaps a crash in place of a readable failure. ReadNewest looks at the list first, records a failure saying that no level is kept, and returns a default GameLevel. That default has two character positions, so the comparison with 0u fails too and cannot hide the problem.

An ASSERT in front of that one line would also stop the bad index. However, the diamond check reads the newest level through the same expression, and a shared reader covers both while removing the repeated List()[0].file. OwnLevels::List answers the newest first, so taking the front entry keeps the present meaning. ReadNewest still goes through Read, so a file that does not load is reported with its error as before.

I considered deriving the row length from the text itself by searching for a separator. That would let a broken row layout go unnoticed, because the helper would adapt to it. Fixed constants keep the layout pinned, as the literal 49 does today. PieceAt also keeps the plain substr, so a text shorter than the cell's offset still throws, which the test framework reports as a failure in its usual configuration.

What the tests should pin down is unchanged in the first test and in the delete test: the two characters, the late wall, the diamond, and a remaining level without characters. The one stricter expectation is the place of the diamond at 3:3. The comment that names row 3 from the top loses its purpose once the check names the cell, so it keeps only the part about the wall being drawn after the last play-test.

@@ -48,6 +48,36 @@
         return level.value_or(GameLevel{});
     }
 
+    // The newest kept level, read back from its file; a failure when nothing is kept.
+    static GameLevel ReadNewest() {
+        const auto kept = OwnLevels::List();
+        if (kept.empty()) {
+            ADD_FAILURE() << "no level is kept";
+            return GameLevel{};
+        }
+        return Read(kept.front().file);
+    }
+
+    // Cells are named as in the cell:X:Y token: the board is 16 x 8, with 0:0 at the bottom left
+    // and the world's origin at its centre.
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 8;
+    // In a level's text the top row comes first. A cell takes 3 characters, the first 2 of them
+    // its piece, and each row starts one character after the cells of the row before.
+    static constexpr int kCellLength = 3;
+    static constexpr int kRowLength = kColumns * kCellLength + 1;
+
+    // Where a character placed in the cell stands in the world.
+    static Engine::Vec2 CellCentre(int x, int y) {
+        return {static_cast<float>(x - kColumns / 2) + 0.5f,
+                static_cast<float>(y - kRows / 2) + 0.5f};
+    }
+    // The piece a level's text holds for the cell.
+    static std::string PieceAt(const GameLevel& level, int x, int y) {
+        const int start = (kRows - 1 - y) * kRowLength + x * kCellLength;
+        return level.entityData.substr(static_cast<std::size_t>(start), 2);
+    }
+
     // Two characters and two diamonds: a level that can be play-tested.
     static constexpr const char* kPlayable =
         "pick:Character,cell:2:2,brush,release,cell:10:2,brush,release,"
@@ -71,11 +101,11 @@
     EXPECT_EQ(kept[0].file.parent_path(), dir / "levels");
     const GameLevel level = Read(kept[0].file);
     ASSERT_EQ(level.characterPositions.size(), 2u);
-    EXPECT_EQ(level.characterPositions[0], Engine::Vec2(-5.5f, -1.5f));
-    EXPECT_EQ(level.characterPositions[1], Engine::Vec2(2.5f, -1.5f));
-    // The wall drawn after the last play-test is there too, in row 3 from the top.
-    EXPECT_EQ(level.entityData.substr(3 * 49 + 4 * 3, 2), "W0") << level.entityData;
-    EXPECT_EQ(level.entityData.substr(2 * 49 + 2 * 3, 2), "D0") << level.entityData;
+    EXPECT_EQ(level.characterPositions[0], CellCentre(2, 2));
+    EXPECT_EQ(level.characterPositions[1], CellCentre(10, 2));
+    // The wall drawn after the last play-test is there too.
+    EXPECT_EQ(PieceAt(level, 4, 4), "W0") << level.entityData;
+    EXPECT_EQ(PieceAt(level, 2, 5), "D0") << level.entityData;
 }
 
 TEST_F(OwnLevelsTest, TheBoardIsKeptBeforeTheGameReplacesItAndAnEmptyOneIsNot) {
@@ -86,7 +116,8 @@
     EXPECT_TRUE(OwnLevels::List().empty());
     Play("sandbox,pick:Diamond,cell:3:3,brush,release,sandbox");
     ASSERT_EQ(OwnLevels::List().size(), 1u);
-    EXPECT_NE(Read(OwnLevels::List()[0].file).entityData.find("D0"), std::string::npos);
+    const GameLevel first = ReadNewest();
+    EXPECT_EQ(PieceAt(first, 3, 3), "D0") << first.entityData;
     // A new level after each return to the game: a file of its own.
     Play("sandbox,pick:WallPipe,cell:4:4,brush,release,sandbox");
     Play("sandbox,pick:WallPipe,cell:5:4,brush,release,sandbox");
@@ -151,7 +182,7 @@
     state = Play("click:delete2");
     EXPECT_EQ(state["ownLevels"], 1);
     EXPECT_TRUE(state["ownLevelsOpen"]);
-    EXPECT_EQ(Read(OwnLevels::List()[0].file).characterPositions.size(), 0u);
+    EXPECT_EQ(ReadNewest().characterPositions.size(), 0u);
 }
 
 TEST_F(OwnLevelsTest, TheVerdictFollowsTheBoard) {
